The verifier accepts a main section that has no BEGIN: or END: label when that text merely turns up elsewhere, for example in a label such as RESEND: or in a printed string. The missing-section fault then goes unreported and the script passes. A line should count as the section's start or end only when its first word begins with BEGIN: or END:. Scripts that really have both labels must pass as before.

The compile loop decides whether the main section has its start and end by searching the whole line: text.find("BEGIN:") sets hasBegin, and otherwise text.find("END:") sets hasEnd. A substring search matches at any position, so it accepts text that is no section label at all. The two flags presumably drive the missing-BEGIN and missing-END messages, so a false match hides exactly the fault they exist to report.

Take a main section whose lines are BEGIN:, RESEND: and an OUT command, with no END:. On RESEND:, the search finds END: at position 3 and hasEnd becomes true, so the absent end goes unnoticed. With the test on the first word, RESEND: does not begin with END:, hasEnd stays false, and the fault can be reported. Likewise, PRINT "BEGIN:" sets hasBegin today, although its first word is PRINT. Under the new test it sets neither flag. A jump written as JP END: is the same case, because the marker stands in its operand.

The loop already splits each line into words and chooses between label and command from them, so the natural place to look is words[0]. I only have to split before testing for the markers. Searching the text outside quotes would fix the PRINT case but not RESEND:, so it is not enough. Requiring words[0] to equal the marker exactly is the stricter alternative, but it would change how a line such as BEGIN: END: is treated. Today that line counts as the start only, and the message documentation states this rule. Testing the beginning of the first word, with BEGIN: tried first, keeps that result whether the splitter joins the two parts or separates them.

The prefix rule also keeps a malformed start line from causing a second complaint. If a command follows BEGIN: on the same line, the line still counts as the start, as it does now, and CompileLabel or CompileCommand deals with the rest of it. The tests stay case-sensitive. One spelling may become more lenient: if the splitter joins BEGIN and a colon separated by a space, the first word is BEGIN: and the line now counts as the start. That agrees with the label such a line would produce, but the splitter's behaviour there still has to be checked.

Some scripts that pass today will get a missing-section message, which is the purpose of the change. Tests should pin down a section whose only END: text is in RESEND:, one whose only BEGIN: text is in a quoted PRINT operand, and one where END: appears only as a jump operand. Each should report the missing part. An ordinary script with both labels should gain no message, and BEGIN: END: on one line should still count as a start without an end.

@@ -9,6 +9,21 @@
 
 #include <algorithm>
 
+namespace {
+
+// The labels that open and close the main section, with their colons.
+constexpr char kBeginMarker[] = "BEGIN:";
+constexpr char kEndMarker[] = "END:";
+
+// True when a line's first word begins with the marker. The marker inside a longer label
+// ("RESEND:") or in an operand (PRINT "END:") does not open or close the section.
+bool BeginsWithMarker(const std::string& strWord, const char* pszMarker)
+{
+    return strWord.rfind(pszMarker, 0) == 0;
+}
+
+} // namespace
+
 int CTSLSyntax::_CompileMainScript1(int nLines)
 {
     bool hasBegin = false;
@@ -17,12 +32,14 @@
     for (int i = 0; i < count; ++i) {
         const std::string& text = m_arrMainLines[i];
         const int line = m_arrMainLineNo[i] + 1;
-        if (text.find("BEGIN:") != std::string::npos)
+        const std::vector<std::string> words = tsl::SplitMainLine(text);
+
+        // A line holding both markers counts only as the start.
+        if (BeginsWithMarker(words[0], kBeginMarker))
             hasBegin = true;
-        else if (text.find("END:") != std::string::npos)
+        else if (BeginsWithMarker(words[0], kEndMarker))
             hasEnd = true;
 
-        const std::vector<std::string> words = tsl::SplitMainLine(text);
         if (words.size() == 1)
             CompileLabel(words[0], line);
         else
